When the amplifier test compares a model's output with its golden vector, one NaN in the middle of the run can be forgotten. The next finite sample replaces it, together with any larger deviation seen earlier, so a broken run can pass. If the output stays NaN to the end, the failure names the last sample instead of the first bad one. A non-finite sample must always fail the comparison, and the message must name the sample where the worst deviation first appears. The cabinet-dynamics runs should follow the same rule and name the sample too. Tolerances stay as they are.

The amplifier comparison keeps two running maxima, `worst` and `worstFast`, and updates each one when `! (diff <= worst)` holds. The comment beside the first test says that this form also catches NaN, and for the sample that is NaN this is true: a comparison with NaN is false, its negation is true, and `worst` becomes NaN.

The trouble starts one sample later. Now `worst` itself is the NaN, so `diff <= worst` is false for whatever `diff` comes next, and the negation lets that value in. A perfectly good sample therefore overwrites the NaN. The large finite deviation that `worst` may have held before the NaN is gone as well, because the NaN had already replaced it.

Take a tolerance of 1.0e-4 and these differences: 0.5 at sample 10, NaN at sample 11, 2.0e-6 at sample 12, and nothing above 3.0e-6 after that. The present lines store 0.5, then NaN, then 2.0e-6, and they finish with at most 3.0e-6. `EXPECT_LE (worst, tolerance)` passes, although one sample is off by 0.5 and another is not a number at all.

A second input shows the milder form. If the output turns NaN at sample 100 and stays NaN until the last sample, say 1999, every one of those samples is accepted as the new worst. The check does fail, because NaN is not less than or equal to the tolerance, but the message says that the deviation is greatest at sample 1999. Whoever reads it starts looking 1899 samples too late.

It is tempting to argue that a recurrent network never recovers from a NaN, so only the second form matters. I do not want the test to depend on that. The activation providers clamp their arguments in such a way that a NaN comes out as an ordinary value, so a NaN that enters at one point does not have to last. These comparisons exist to catch a fault in the layers or activations, and they should not assume how that fault behaves afterwards.

The cabinet-dynamics loop already deals with the same problem, but in its own way. It turns a non-finite output into 1.0e9 before calling `std::max`, which makes the value stick. That is correct as a verdict, yet the number is arbitrary, and the message gives only the sample rate and not the sample. So there are two rules for one question, and one of them is wrong.

I considered a minimal repair inside the amplifier loop, such as adding `! std::isnan (worst)` to both conditions. It would work, but it would have to be written twice there, it would leave the cabinet loop with a different rule, and nothing could test it without a network that produces a NaN on demand. Stopping at the first non-finite sample with an ASSERT is also possible, but then the second deviation would go unreported, and the comment above the EXPECT lines says that reporting both is deliberate.

I therefore put the rule into one small class, `WorstDeviation`, which holds the largest difference and its sample. Its `add` takes a signed difference and an index. A finite difference is ranked by its absolute value, and anything else is ranked as infinity. Infinity suits this better than NaN because it still orders against other numbers: no finite value is larger, so it cannot be displaced. It also suits it better than 1.0e9, since it needs no assumption about how large a finite deviation can be.

The update condition becomes a plain `size > largest`. For finite values this decides exactly as `! (diff <= worst)` does, so a healthy run gives the same maximum and the same index as today. The strict comparison also settles ties: the first of several equal differences keeps its place. Because infinity is not larger than infinity, the first non-finite sample stays on record even when hundreds more follow it.

With the first input, the new lines record 0.5 at sample 10 and then infinity at sample 11, and 2.0e-6 changes nothing. The expectation fails and names sample 11. With the second input the record is infinity at sample 100 and it stays there. The amplifier message keeps its wording, so only the number in it differs.

`add` receives the difference and not the two values, because the callers compute it in different precision. The amplifier loop subtracts in double, while the cabinet loop subtracts two floats and widens the result afterwards. Leaving the subtraction with the caller means that neither finite comparison changes by even a rounding step, so a run close to its tolerance gets the same verdict as now.

In the cabinet loop, suppose the output at 48000 Hz is NaN at sample 7 only. The present lines report 1.0e9 and "at 48000 Hz". The new lines report infinity and "at 48000 Hz, most at sample 7". Both fail, but the second tells the reader where to look. The old comment about `std::max` hiding a NaN no longer describes the loop, so it gives way to a shorter one about the shared rule. The class needs `std::numeric_limits`, hence the `<limits>` include.

The shipped documents probably never produce a non-finite sample, so the golden tests alone would not show whether the rule holds. I want it pinned down directly, with no network involved. One case covers an empty record, differences of both signs and a smaller value after the largest one. Another covers ties. A third feeds NaN and both infinities between a large and a tiny finite difference, then repeats the bad value, and expects infinity at the first bad sample.

The last case is written as the loops are: two short float vectors that agree except for one NaN in the second place. It asserts that the result is above a generous tolerance of 1.0e-2 and that sample 1 is named. Under the present amplifier condition the same data would end at a difference of zero and pass, so this is the case that would catch a return of the fault. The tolerances and their upper limits need no change, because the measurement was at fault and not the thresholds.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -105,6 +106,33 @@
             ASSERT_TRUE (row.is_array() && row.size() == cols) << name;
     }
 }
+
+// The largest difference of a sample-by-sample comparison, and the sample where it first appeared.
+// A difference that is not finite ranks above every finite one and stays on record. Keeping a NaN
+// itself would not do: every comparison with it is false, so a later good sample could replace it.
+class WorstDeviation
+{
+public:
+    // Takes the plain difference of the two values; its sign does not matter.
+    void add (double difference, size_t index)
+    {
+        const double size = std::isfinite (difference) ? std::abs (difference)
+                                                       : std::numeric_limits<double>::infinity();
+        // Strictly larger, so the first of several equal differences keeps its place.
+        if (size > largest)
+        {
+            largest = size;
+            largestAt = index;
+        }
+    }
+
+    double value() const { return largest; }
+    size_t sample() const { return largestAt; }
+
+private:
+    double largest = 0.0;
+    size_t largestAt = 0;
+};
 
 // Runs in stages: files present, shapes right, weights loaded, output compared. The first ASSERT
 // that fails in this body ends it, so later stages can rely on the earlier ones.
@@ -159,31 +187,20 @@
     // Against the same network evaluated with the fast activations in numpy: a tight match shows
     // every weight is where it belongs and the activations follow their formulas. Against the
     // training framework's exact activations: the accuracy the product actually gets.
-    double worst = 0.0, worstFast = 0.0;
-    size_t worstIndex = 0, worstFastIndex = 0;
+    WorstDeviation worst, worstFast;
     for (size_t n = 0; n < input.size(); ++n)
     {
         // The gain applies to the audio sample only; the condition goes in unscaled as the second
         // input.
         const float in[2] = { input[n] * gain[n], condition[n] };
         const auto y = (double) model->forward (in);
-        const double diff = std::abs (y - (double) expected[n]);
-        const double diffFast = std::abs (y - (double) expectedFast[n]);
-        if (! (diff <= worst)) // also catches NaN
-        {
-            worst = diff;
-            worstIndex = n;
-        }
-        if (! (diffFast <= worstFast))
-        {
-            worstFast = diffFast;
-            worstFastIndex = n;
-        }
+        worst.add (y - (double) expected[n], n);
+        worstFast.add (y - (double) expectedFast[n], n);
     }
     // EXPECT rather than ASSERT, so both deviations are reported. If only the second check fails,
     // the weights are in place and the difference comes from the activations.
-    EXPECT_LE (worstFast, fastTolerance) << d.fileName << " deviates most at sample " << worstFastIndex;
-    EXPECT_LE (worst, tolerance) << d.fileName << " deviates most at sample " << worstIndex;
+    EXPECT_LE (worstFast.value(), fastTolerance) << d.fileName << " deviates most at sample " << worstFast.sample();
+    EXPECT_LE (worst.value(), tolerance) << d.fileName << " deviates most at sample " << worst.sample();
 }
 
 class AmpDocumentTest : public ::testing::TestWithParam<AmpDocument>
@@ -273,13 +290,63 @@
         const auto want = floats (r.at ("output"));
         ASSERT_EQ (input.size(), want.size());
         const auto got = runCabDynamics (*model, input, r.at ("sample_rate").get<double>(), r.at ("amount").get<float>());
-        // A non-finite sample is turned into 1.0e9 before the comparison, because std::max (worst,
-        // NaN) would return worst and hide it.
-        double worst = 0.0;
+        // A non-finite sample counts as an infinite deviation, so it cannot pass unnoticed.
+        WorstDeviation worst;
         for (size_t n = 0; n < got.size(); ++n)
-            worst = std::max (worst, std::isfinite (got[n]) ? (double) std::abs (got[n] - want[n]) : 1.0e9);
-        EXPECT_LE (worst, tolerance) << "at " << r.at ("sample_rate").get<double>() << " Hz";
-    }
+            worst.add (got[n] - want[n], n);
+        EXPECT_LE (worst.value(), tolerance) << "at " << r.at ("sample_rate").get<double>() << " Hz, most at sample "
+                                             << worst.sample();
+    }
+}
+
+// The golden comparisons rest on WorstDeviation, so its rules are checked here without a network.
+TEST (WorstDeviation, KeepsTheLargestDifferenceOfEitherSign)
+{
+    WorstDeviation worst;
+    EXPECT_EQ (worst.value(), 0.0);
+
+    worst.add (0.25, 3);
+    worst.add (-0.5, 4);
+    worst.add (0.125, 5);
+    EXPECT_EQ (worst.value(), 0.5);
+    EXPECT_EQ (worst.sample(), 4u);
+}
+
+TEST (WorstDeviation, NamesTheFirstOfEqualDifferences)
+{
+    WorstDeviation worst;
+    worst.add (0.5, 1);
+    worst.add (-0.5, 2);
+    EXPECT_EQ (worst.sample(), 1u);
+}
+
+TEST (WorstDeviation, KeepsTheFirstNonFiniteDifference)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        WorstDeviation worst;
+        worst.add (0.5, 0);
+        worst.add (bad, 1);
+        worst.add (1.0e-6, 2);
+        worst.add (bad, 3);
+        EXPECT_EQ (worst.value(), infinity) << "after " << bad;
+        EXPECT_EQ (worst.sample(), 1u) << "after " << bad;
+    }
+}
+
+// Fed the way the golden comparisons feed it: exact everywhere but for one broken sample.
+TEST (WorstDeviation, OneBrokenSampleFailsAnOtherwiseExactRun)
+{
+    const std::vector<float> want { 0.1f, 0.2f, 0.3f, 0.4f };
+    auto got = want;
+    got[1] = std::numeric_limits<float>::quiet_NaN();
+
+    WorstDeviation worst;
+    for (size_t n = 0; n < got.size(); ++n)
+        worst.add (got[n] - want[n], n);
+    EXPECT_GT (worst.value(), 1.0e-2);
+    EXPECT_EQ (worst.sample(), 1u);
 }
 
 // Compares the list in this test with the folder in both directions: a document not listed here
